The streaming tests say nothing about several archives placed one after another, although the library documents how such input is handled. Please cover it in both modes. When concatenation is requested, both originals should come back joined, with member numbering and offsets restarting in the second archive. By default, decoding should stop after the first archive and leave the following bytes unread. Callers who feed concatenated archives depend on this behaviour.

The opening comment lists what these tests cover: the same archive as the buffer calls, round trips in small pieces, member reports and failing callbacks. Concatenated input is not on that list. The public header makes specific promises about it, though. With `concatenated` non-zero, the input may be several whole archives, and members are numbered, with their offsets, within their own archive. With zero, the stream calls handle one archive and do not read the bytes after it. A regression in either promise could pass these streaming tests. I still have to check whether another test file covers the buffer calls for this case.

I want a separate test and not more checks in the existing round trip, because the input is different and a failure should name concatenation directly. Noise is enough for both originals, so the test does not need the shared corpus and can also run on a plain clone. The first original is `noise(MIB + 10, 3)`, compressed with a member size of `MIB`, and the second is `noise(1000, 4)` with default parameters. This gives a first archive of two members, holding 1048576 and 10 bytes, followed by an archive of one member. The unequal shapes matter, because two identical archives could hide a decoder that returned the first original twice.

With `concatenated` set to 1, the output must be the two originals joined, 1049586 bytes in total, and the info record must report 2 archives and 3 members. The member reports show whether numbering restarts. The second report has index 1 and is marked last, because it ends its own archive. The third has index 0, offset 0 and is also marked last. A decoder that kept counting across the boundary would give the third report index 2 and offset 1048586, and comparing only the output bytes would not notice that. The input is read in pieces of at most 1000 bytes, so the reads are small on both sides of the boundary.

For the default mode, I pass the same joined bytes with null parameters. The call must succeed, and the output must equal only the first original. That alone does not show that the trailing archive was left unread, since a decoder could read ahead and discard the bytes. I therefore compare `pos` in the `Pipe` with the size of the first archive. This Pipe keeps its default step, so a request that ran past the archive's end could move `pos` beyond that size. A caller that keeps its own data after an archive in the same stream relies on this.

I leave the buffer calls out, because they treat trailing bytes differently by default: the header says they refuse them. Trailing bytes that do not start another archive are also a separate error case. The opening comment should mention concatenated archives, so that its summary stays correct. Nothing else has to change, because `read_piece`, `write_piece` and `member_params` already provide what the test needs, and `concatenated` can be set on the returned parameters.

@@ -1,6 +1,6 @@
 // The streaming calls and archives of several members through drovik.h alone: the
-// same archive as the buffer calls, round trips in small pieces, member reports, and
-// failing callbacks.
+// same archive as the buffer calls, round trips in small pieces, member reports,
+// concatenated archives, and failing callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,54 @@
   ASSERT_EQ(back.rc, DROVIK_OK) << back.err;
   EXPECT_TRUE(back.out == input());
   EXPECT_EQ(test(c.out, nullptr).rc, DROVIK_OK);
+}
+
+// Noise only, so this runs without the shared corpus. The archives differ in content and in
+// member count, so neither can pass for the other.
+TEST(ApiStream, ConcatenatedArchivesDecodeOnRequestAndElseOnlyTheFirst) {
+  const Bytes first = noise(MIB + 10, 3), second = noise(1000, 4);
+  drovik_params split;
+  drovik_params_init(&split);
+  split.member_size = MIB;
+  const Result a = compress(first, "a", 0, &split);
+  ASSERT_EQ(a.rc, DROVIK_OK) << a.err;
+  const Result b = compress(second, "b", 0, nullptr);
+  ASSERT_EQ(b.rc, DROVIK_OK) << b.err;
+  Pipe joined;
+  joined.in = a.out;
+  joined.in.insert(joined.in.end(), b.out.begin(), b.out.end());
+  joined.step = 1000;
+  Pipe single;
+  single.in = joined.in;
+  Bytes originals = first;
+  originals.insert(originals.end(), second.begin(), second.end());
+
+  drovik_params p = member_params(joined, 0);
+  p.concatenated = 1;
+  drovik_info info;
+  drovik_info_init(&info);
+  char err[ERR_CAP] = "";
+  ASSERT_EQ(drovik_decompress_stream(read_piece, write_piece, &joined, &p, &info, err, sizeof err),
+            DROVIK_OK)
+      << err;
+  EXPECT_TRUE(joined.out == originals);
+  EXPECT_EQ(info.archives, 2u);
+  EXPECT_EQ(info.members, 3u);
+  // Index and offset start over in the second archive, and each archive has its own last member.
+  ASSERT_EQ(joined.members.size(), 3u);
+  EXPECT_EQ(joined.members[1].index, 1u);
+  EXPECT_EQ(joined.members[1].last, 1u);
+  EXPECT_EQ(joined.members[2].index, 0u);
+  EXPECT_EQ(joined.members[2].offset, 0u);
+  EXPECT_EQ(joined.members[2].last, 1u);
+
+  // By default the call ends with the first archive and reads no byte after it.
+  ASSERT_EQ(drovik_decompress_stream(read_piece, write_piece, &single, nullptr, nullptr, err,
+                                     sizeof err),
+            DROVIK_OK)
+      << err;
+  EXPECT_TRUE(single.out == first);
+  EXPECT_EQ(single.pos, a.out.size());
 }
 
 TEST(ApiStream, FailingCallbacksAreIoErrorsAndBadSizesUsageErrors) {
